Some result page tasks run with the wrong selection. With a current event but no run or merge selected, Assign Points, Announcements and Penalties still open their dialogs, on an id that names no record. Modify Merge hands the merge editor a run's id when a run is selected. Modify Merge without a merge, Export Laptimes without a run and Copy to Run without either simply do nothing, so the operator gets no explanation.

In all these cases no dialog should open, and the operator should be told to select a run or, for Modify Merge, a merge. Valid selections must work as before.

The conditions for the task commands are scattered through `OnCommand`, and they do not agree with each other. `kAssignPoints`, `kAnnouncements` and `kPenalties` ask only whether there is a current event. `kModifyMerge` asks for an event and for any selection. `kExportLaptimes` asks for a run. `CopyCompetitors` does its own check that something is selected.

The first three have the clearest fault. Their only test is `hasEvent`, yet what they pass on is `selected`, which is the model's selected id. Having an event says nothing about having a selection, because an event can be current before the operator picks anything in the event tree. The id is then `kNoId`, and it goes straight to `ShowPointsWizard`, `ShowAnnouncementsDialog` or `ShowPenaltiesDialog`.

Take an event that is current with nothing selected, so `selected` is 0xFFFFFFFF. When `kPenalties` arrives today, `hasEvent` is true, the message branch is skipped, and `ShowPenaltiesDialog(0xFFFFFFFF)` is called if the helper exists. After the change the same command finds its requirement unmet, the operator sees the select-a-run message, and the dialog helper is never consulted.

`kModifyMerge` has the opposite weakness: it checks that something is selected but not what it is. With a run id such as 0x40000005 and a current event, `hasEvent && selected != M::kNoId` holds, so `EditMerge` receives a run's id although its parameter is a merge id. `IsMergeSelected` answers false for that id because the run flag is set, so with the new condition the command ends in the select-a-merge message.

The pane probably keeps these tasks disabled most of the time, since the model enables tasks according to the selection. That is not a guarantee at this point, though. A click in the task pane posts the command id to the page, so the command is handled a little later than the click. In between, the selection can go away or change, for example when the records change. The handler therefore has to judge the state it finds on arrival.

The remaining gap is silence. `kModifyMerge`, `kExportLaptimes` and `CopyCompetitors` already stop when nothing is selected, but they say nothing about it. The model class already offers `ShowSelectRunMessage` and `ShowSelectMergeMessage` for commands that need a choice first, so I use those and introduce no new text.

I could patch each case with one more comparison, but that would keep four variations of the same question across the switch and `CopyCompetitors` and repeat the message call in each of them. `kTaskTable` already holds one line per task with its group, caption, command and picture. The requirement is another fixed property of a task, so it belongs there, and `OnCommand` can check it once before the switch.

I write the requirement out on every row, including the rows that have none. A default value would make fewer rows change, but a new task could then slip in without anyone deciding what it needs. `AddTasks` should not be affected, because it reads the entries by field name and the new field comes last.

The requirements have to follow the present event checks exactly. Assign Points, Announcements, Penalties and Modify Merge ask for a current event today, so their requirements include one. Export Laptimes and Copy to Run do not, and `CopyCompetitors` even has a fallback id for a missing event. Demanding an event from those two would refuse something that is accepted now, which is why `kRun` and `kSelection` exist next to `kEventSelection` and `kEventMerge`.

For Announcements and Penalties I accept a merge as well as a run, because a merge id goes through today. The helper names that parameter `runId`, so it is worth checking whether those dialogs really make sense for a merge. Tightening that here on the strength of a parameter name would risk taking away something operators use. The point of this change for those two is the missing selection.

The tasks marked `kNothing` keep their present path. Most of them are handed on to the model or the frame, and the model probably makes its own checks, since it has the two messages. `kExportPoints` also stays without a requirement. Its wizard is probably usable without a chosen item, and I would want that confirmed before refusing it.

Order matters in one respect. The present comment points out that the operator gets the message even without a dialog helper. I keep that by checking the requirement before `CDialogLib::Get()` is called. Once the requirement is met and the helper is missing, the helper-based commands are taken and nothing opens, as now. A refused command still returns true, so it does not travel on to the base class, and an id that has no table entry gets `kNothing` and reaches the switch as it does today.

With the check in front of the switch, the cases become simpler. The three dialogs that shared a chain of `else if` branches get a case each, `hasEvent` is no longer needed, and `CopyCompetitors` can drop its early return. The comment above that function then has to say that a selection is guaranteed as well as a model, because the function relies on both.

A test should pin the refusals through `OnCommand`. With an event and no selection, Assign Points, Announcements, Penalties and Copy to Run each give the run message and create no dialog. With a run selected, Modify Merge gives the merge message. With a merge selected, Export Laptimes gives the run message. The other half is just as important: with a run selected and an event current, Penalties still receives that run's id, with a merge selected Modify Merge still receives the merge's id, and every one of these calls returns true.

@@ -5,6 +5,8 @@
  * in OnFrameCommand and tree choices in OnMessage, and go on to the model, the frame or a dialog.
  * The current event and the selected run or merge are held by the model alone, so the handlers ask
  * it for them each time. Until the model exists, task commands and event notices have no effect.
+ * A task whose table entry asks for a run, a merge or an event is refused with a message while
+ * that is missing.
  */
 #include "console/app/ResultPage.h"
 
@@ -45,14 +47,24 @@
 // changes.
 constexpr int kTrackChartImage = 51;
 
+// What has to be there when a task's command arrives; the selection is the model's run or merge.
+enum class Needs {
+    kNothing,         // no condition of the page's own
+    kRun,             // a run is selected
+    kSelection,       // a run or a merge is selected
+    kEventSelection,  // a run or a merge is selected and there is a current event
+    kEventMerge,      // a merge is selected and there is a current event
+};
+
 // One line of the task pane: group is an index into kGroups, caption a language key, command the
-// id that OnCommand switches on and EnableTask takes, and image an index into the page's picture
-// strip.
+// id that OnCommand switches on and EnableTask takes, image an index into the page's picture
+// strip, and needs what OnCommand checks before it acts on the command.
 struct TaskEntry {
     int group;
     const char* caption;
     uint32_t command;
     int image;
+    Needs needs;
 };
 
 // The position here is the group number used in kTaskTable, so a group put in between shifts the
@@ -63,26 +75,54 @@
 // A new task needs an entry here, a case in OnCommand and a rule in ResultPageModel::UpdateTasks.
 // The track chart starts with the "Hide" caption because m_trackChartShown starts as true.
 constexpr TaskEntry kTaskTable[] = {
-    {0, "lgButton_AssignPoints", M::kAssignPoints, 20},
-    {0, "lgButton_ClearPoints", M::kClearPoints, 54},
-    {0, "lgButton_EditPointsScheme", M::kEditPointsScheme, 55},
-    {0, "lgLabel_Create_Starting_Grid", M::kStartingGrid, 21},
-    {0, "lgButton_Announcements", M::kAnnouncements, 22},
-    {0, "lgButton_Penalties", M::kPenalties, 23},
-    {0, "lgButton_Copy_to_Run", M::kCopyToRun, 24},
-    {1, "lgButton_New_Merge_Easy", M::kNewMergeEasy, 25},
-    {1, "lgButton_New_Merge", M::kNewMerge, 25},
-    {1, "lgButton_Modify_Merge", M::kModifyMerge, 26},
-    {1, "lgButton_Calculate_Merge", M::kCalculateMerge, 28},
-    {1, "lgButton_Clear_Merge", M::kClearMerge, 27},
-    {1, "lgButton_Start_Live_Merge", M::kStartLiveMerge, 52},
-    {1, "lgButton_Stop_Live_Merge", M::kStopLiveMerge, 53},
-    {2, "lgButton_Export_Results", M::kExportResults, 30},
-    {2, "lgButton_Export_Laptimes", M::kExportLaptimes, 30},
-    {2, "lgButton_Export_Points", M::kExportPoints, 38},
-    {2, "lgButton_Print", M::kPrint, 15},
-    {3, "lgLabel_Hide_Track_Chart", M::kTrackChart, kTrackChartImage},
+    {0, "lgButton_AssignPoints", M::kAssignPoints, 20, Needs::kEventSelection},
+    {0, "lgButton_ClearPoints", M::kClearPoints, 54, Needs::kNothing},
+    {0, "lgButton_EditPointsScheme", M::kEditPointsScheme, 55, Needs::kNothing},
+    {0, "lgLabel_Create_Starting_Grid", M::kStartingGrid, 21, Needs::kNothing},
+    {0, "lgButton_Announcements", M::kAnnouncements, 22, Needs::kEventSelection},
+    {0, "lgButton_Penalties", M::kPenalties, 23, Needs::kEventSelection},
+    {0, "lgButton_Copy_to_Run", M::kCopyToRun, 24, Needs::kSelection},
+    {1, "lgButton_New_Merge_Easy", M::kNewMergeEasy, 25, Needs::kNothing},
+    {1, "lgButton_New_Merge", M::kNewMerge, 25, Needs::kNothing},
+    {1, "lgButton_Modify_Merge", M::kModifyMerge, 26, Needs::kEventMerge},
+    {1, "lgButton_Calculate_Merge", M::kCalculateMerge, 28, Needs::kNothing},
+    {1, "lgButton_Clear_Merge", M::kClearMerge, 27, Needs::kNothing},
+    {1, "lgButton_Start_Live_Merge", M::kStartLiveMerge, 52, Needs::kNothing},
+    {1, "lgButton_Stop_Live_Merge", M::kStopLiveMerge, 53, Needs::kNothing},
+    {2, "lgButton_Export_Results", M::kExportResults, 30, Needs::kNothing},
+    {2, "lgButton_Export_Laptimes", M::kExportLaptimes, 30, Needs::kRun},
+    {2, "lgButton_Export_Points", M::kExportPoints, 38, Needs::kNothing},
+    {2, "lgButton_Print", M::kPrint, 15, Needs::kNothing},
+    {3, "lgLabel_Hide_Track_Chart", M::kTrackChart, kTrackChartImage, Needs::kNothing},
 };
+
+// A command without an entry in the table needs nothing.
+Needs NeedsOf(uint32_t command) {
+    for (const TaskEntry& task : kTaskTable) {
+        if (task.command == command) {
+            return task.needs;
+        }
+    }
+    return Needs::kNothing;
+}
+
+bool IsMet(Needs needs, const ResultPageModel& model) {
+    const bool hasEvent = model.GetCurrentEvent() != nullptr;
+    const bool hasSelection = model.GetSelectedId() != M::kNoId;
+    switch (needs) {
+        case Needs::kNothing:
+            return true;
+        case Needs::kRun:
+            return model.IsRunSelected();
+        case Needs::kSelection:
+            return hasSelection;
+        case Needs::kEventSelection:
+            return hasEvent && hasSelection;
+        case Needs::kEventMerge:
+            return hasEvent && model.IsMergeSelected();
+    }
+    return true;
+}
 
 ZImageList LoadPageImages() {
     CZelPng png;
@@ -261,22 +301,33 @@
         return false;
     }
     ResultPageModel& model = *m_model;
+    // The pane posts its clicks, so the selection may have changed since the task was enabled. The
+    // question comes before the dialog helper is looked at, so the operator gets the message even
+    // without a helper.
+    const Needs needs = NeedsOf(id);
+    if (!IsMet(needs, model)) {
+        if (needs == Needs::kEventMerge) {
+            M::ShowSelectMergeMessage();
+        } else {
+            M::ShowSelectRunMessage();
+        }
+        return true;
+    }
     CDialogLib* dialogs = CDialogLib::Get();
     const uint32_t selected = model.GetSelectedId();
-    const bool hasEvent = model.GetCurrentEvent() != nullptr;
     switch (id) {
         case M::kAssignPoints:
+            if (dialogs != nullptr) {
+                dialogs->ShowPointsWizard(selected);
+            }
+            return true;
         case M::kAnnouncements:
+            if (dialogs != nullptr) {
+                dialogs->ShowAnnouncementsDialog(selected);
+            }
+            return true;
         case M::kPenalties:
-            // These three share the need for a current event. The question comes before the dialog
-            // helper is looked at, so the operator gets the message even without a helper.
-            if (!hasEvent) {
-                M::ShowSelectRunMessage();
-            } else if (dialogs != nullptr && id == M::kAssignPoints) {
-                dialogs->ShowPointsWizard(selected);
-            } else if (dialogs != nullptr && id == M::kAnnouncements) {
-                dialogs->ShowAnnouncementsDialog(selected);
-            } else if (dialogs != nullptr) {
+            if (dialogs != nullptr) {
                 dialogs->ShowPenaltiesDialog(selected);
             }
             return true;
@@ -299,8 +350,8 @@
             model.NewMerge(id == M::kNewMergeEasy);
             return true;
         case M::kModifyMerge:
-            // Without an event, a selection or the helper the command is taken and nothing opens.
-            if (hasEvent && selected != M::kNoId && dialogs != nullptr) {
+            // Without the helper the command is taken and nothing opens.
+            if (dialogs != nullptr) {
                 dialogs->EditMerge(selected);
             }
             return true;
@@ -323,7 +374,7 @@
             m_frame->Print();
             return true;
         case M::kExportLaptimes:
-            if (model.IsRunSelected() && dialogs != nullptr) {
+            if (dialogs != nullptr) {
                 dialogs->ExportLapTimes(selected);
             }
             return true;
@@ -372,12 +423,10 @@
     ZServices::UrlOpener().Open(address);
 }
 
-// Reached only from OnCommand, which has already checked that the model exists.
+// Reached only from OnCommand, which has already checked that the model exists and that a run or
+// a merge is selected.
 void CResultPage::CopyCompetitors() {
     const uint32_t selected = m_model->GetSelectedId();
-    if (selected == M::kNoId) {
-        return;
-    }
     DialogArgs args;
     args.main = dynamic_cast<CMain*>(GetModule());
     args.rmComm = &m_comm;
